Some bank CSV exports give the amount without a sign and mark its direction in a form we do not read. The S/H column may have an empty header cell, or its cells may say "Soll" and "Haben" in full. In both cases a debit is imported as income without any warning. Other exports put the mark in the amount cell, as in "12,50 S", and that amount counts as unreadable. Please read the direction in these three forms too. An amount with its own sign should keep that sign, and exports that are read correctly today should give the same entries.

Today `signedValue` turns an unsigned amount from the amount column into a debit in exactly one case: the cell in the column `c.direction` equals "S", ignoring case. Any other content of that cell falls through to `return *value`, which is positive and therefore reads as income. A direction cell with "Soll" gets the same result as one with "H" or an empty one. That is the worst kind of failure for an import, because the file is accepted and the entry has the wrong direction.

The second form has the same outcome for another reason. `kDirectionNames` holds only "Soll/Haben" and "S/H", so a direction column whose header cell is blank cannot be found by name. For a header ending in `Umsatz;" "` and a row ending in `12,50;S`, `c.direction` stays empty, the direction text is empty too, and the result is 12.5. With the new lines, the blank header cell right after the amount becomes the direction column, "S" is recognised as a debit mark, and the result is -12.5.

The third form fails loudly instead. With "12,50 S" in the amount cell, the whole text goes to `ParseBankAmount`. Its documented forms allow a trailing "€" or "EUR" but no direction mark, so it should return `nullopt`, and `signedValue` passes that on. The new lines take the "S" off first, parse "12,50" and return -12.5. For "12,50 EUR H" the remaining text is "12,50 EUR", which is a documented form, and the result is 12.5.

I look for the unnamed column by position, not by sampling the rows for cells that look like marks. The header is settled before the entries are read, so sampling would need a second pass over the file. Position is also a narrow rule: the column must come right after the amount, or right after a currency column that itself follows the amount, and its header cell must be empty. A direction column found by name still takes precedence. The rule applies only when there is an amount column, since a debit/credit pair already gives the direction by which cell is filled.

An empty header cell in that place can also come from nothing more than a separator at the end of the header line. This is harmless, because the cells below it are then normally empty, `directionMark` returns `Direction::kNone`, and the amount stays as it is. Unknown text there has no effect either. I keep that leniency for named columns as well: rejecting an unknown mark would make files unreadable that are accepted today, and that is a separate decision.

For the mark inside the amount cell I require a blank before it and compare the last word as a whole. "12,50 EUR" therefore keeps its currency, because "EUR" is in neither `kDebitMarks` nor `kCreditMarks`, and a cell without a blank is passed to the parser unchanged. The credit marks have to be known too, although a credit needs no change of sign, since otherwise "12,50 H" would still be unreadable. I do this in the CSV reader and not in `ParseBankAmount`, because that function returns a plain number, and a debit mark is a convention of these exports.

When several hints are present, the order has to be clear. A sign in the amount wins, as it does now, so "-12,50" beside "S" stays -12.5 and is not negated twice. Next comes the mark in the amount cell, and the direction column is consulted only if that cell has none. The comment above `signedValue` speaks only of an S/H column, so it needs to mention the mark after the amount as well.

Tests should pin down a blank header cell directly after the amount and one after the currency, "Soll" and "Haben" in a named column, and "12,50 S" and "12,50 H" in the amount cell. A signed amount beside "S" and a header with a bare trailing separator should show that present results hold. The comment in `csv_reader.h` lists only the named column with "S" or "H"; it remains true but incomplete, and should be extended separately.

@@ -103,6 +103,10 @@
 constexpr std::array<std::string_view, 2> kDebitNames = {"Soll", "Ausgang"};
 constexpr std::array<std::string_view, 2> kCreditNames = {"Haben", "Eingang"};
 constexpr std::array<std::string_view, 2> kDirectionNames = {"Soll/Haben", "S/H"};
+// What marks an unsigned amount as a debit or a credit, in a column of its
+// own or after the amount.
+constexpr std::array<std::string_view, 2> kDebitMarks = {"S", "Soll"};
+constexpr std::array<std::string_view, 2> kCreditMarks = {"H", "Haben"};
 constexpr std::array<std::string_view, 2> kCurrencyNames = {"Währung", "Currency"};
 constexpr std::array<std::string_view, 2> kStatusNames = {"Status", "Info"};
 // "Zahlungsempfänger" and "Zahlungspflichtiger" stand between the fifth and
@@ -235,6 +239,12 @@
   } else {
     c.currency = column(header, kCurrencyNames);
   }
+  // Some banks leave the S/H column without a name: it stands right after
+  // the amount, or after the currency that follows the amount.
+  if (!c.direction && amount) {
+    const std::size_t after = c.currency == last_amount + 1 ? last_amount + 2 : last_amount + 1;
+    if (after < header.size() && header[after].empty()) c.direction = after;
+  }
   c.status = column(header, kStatusNames);
   c.counterparty = column(header, kCounterpartyNamesBefore);
   if (!c.counterparty) {
@@ -294,6 +304,25 @@
   return false;
 }
 
+enum class Direction { kNone, kDebit, kCredit };
+
+Direction directionMark(std::string_view text) {
+  const auto matches = [text](std::string_view mark) { return EqualsIgnoreCase(text, mark); };
+  if (std::ranges::any_of(kDebitMarks, matches)) return Direction::kDebit;
+  if (std::ranges::any_of(kCreditMarks, matches)) return Direction::kCredit;
+  return Direction::kNone;
+}
+
+// The direction mark that ends an amount cell after a blank, taken off the
+// text: "12,50 S" leaves "12,50". Without a mark the text stays whole.
+Direction takeDirectionMark(std::string_view& text) {
+  const std::size_t gap = text.find_last_of(" \t");
+  if (gap == std::string_view::npos) return Direction::kNone;
+  const Direction direction = directionMark(text.substr(gap + 1));
+  if (direction != Direction::kNone) text = TrimBlanks(text.substr(0, gap));
+  return direction;
+}
+
 bool foreignCurrency(const Record& record, const Columns& c) {
   const std::string_view currency = cell(record, c.currency);
   return !currency.empty() && !EqualsIgnoreCase(currency, "EUR") && currency != "\u20AC";
@@ -304,16 +333,18 @@
 }
 
 // The row's amount with its direction, from the amount column (an unsigned
-// one directed by an S/H column) or the debit/credit pair.
+// one directed by the mark after it, else by an S/H column) or the
+// debit/credit pair.
 std::optional<double> signedValue(const Record& record, const Columns& c) {
   // A layout with both (Deutsche Bank, Postbank) may leave the amount empty
   // and fill the pair: then the pair gives it.
   if (c.amount && !(c.debit_credit && cell(record, c.amount).empty())) {
-    const std::string_view text = cell(record, c.amount);
+    std::string_view text = cell(record, c.amount);
+    Direction direction = takeDirectionMark(text);
+    if (direction == Direction::kNone) direction = directionMark(cell(record, c.direction));
     const auto value = ParseBankAmount(text);
     if (!value) return std::nullopt;
-    const std::string_view direction = cell(record, c.direction);
-    if (!signedAmount(text) && EqualsIgnoreCase(direction, "S")) return -*value;
+    if (!signedAmount(text) && direction == Direction::kDebit) return -*value;
     return *value;
   }
   const std::string_view debit = cell(record, c.debit_credit->first);
